The button frame tests leave gaps where a layout fault could pass unnoticed. The strip is laid out only with zero or an odd number of slots, and its caps differ only in the odd-width case. Nothing checks that the caps and tiles move with the frame or share its opacity during the hover fade. Rebuilding to more slots, or to another picture with the same slot count, is untested, as is a refused call while a button sits in the frame. Please cover these cases, keeping every existing check.

The layout test is driven by a table of LayoutCase rows, and the gaps start there. The rows have three, one, zero and five slots. With an odd count and equal caps, the middle tile sits exactly on the frame's centre, so its offset is 0 and the others are symmetric around it. That is the easiest shape to get right by accident.

The one-slot row does have unequal caps, 7 and 9, but all its widths are odd and its single offset is -1. That value is mixed up with the half-width rounding that the row is there to pin. If it failed, I could not easily tell a rounding fault from a cap fault. I want a row where only the cap difference matters and every half width is a whole number.

So I take two slots with caps of 20 and 10 and tiles of 40, centred at x 200. The total width is 110, so the left edge is at 145. The left cap spans 145 to 165, the tiles span 165 to 205 and 205 to 245, and the right cap spans 245 to 255. The tile centres are 185 and 225, which gives offsets of -15 and 25.

A layout that centred the tiles and ignored the caps would answer -20 and 20 for that row. The same wrong rule gives -48, -24, 0, 24 and 48 for the present five-slot row, which is exactly what that row expects. The new row therefore separates two rules that the five-slot row cannot.

The second new row has four slots, caps of 8 and tiles of 20, centred at x 150. Its left edge is at 102 and its offsets are -30, -10, 10 and 30. It pins an even count with symmetric caps, where no tile lies on the centre and the frame's centre is a seam between two tiles.

The second gap is movement. The loop lays the frame out once and compares the rectangles, and it never moves the frame afterwards. The pieces are entities of their own, and kPieceLinkFlags includes the LINK_MOVE bit, so they should follow the frame entity. If that link were lost, the present loop would still pass, because LayoutFrame runs immediately before the comparison.

I therefore move the frame by 25 and 15 after the first comparison and compare again without laying it out in between. For the two-slot row the left cap must then span 170 to 190 horizontally and 100 to 130 vertically. The slot offsets must not change, since they are relative to the frame's centre. A further LayoutFrame at the new place must give the same rectangles, which also shows that the layout starts from the frame's current edge.

Comparing three times means the body of the loop has to become a function. I make it a free function next to LayoutCase, taking the case and the distance moved. It keeps every comparison the loop makes now: both caps, each tile's rectangle, the offset, the kind and the depth. It also checks the slot count and that the right cap exists before using it. The width and height checks stay in the loop, ahead of LayoutFrame, because they say something about the frame as it is created.

An alternative is to compute the expected rectangles from the widths inside that function, which would avoid the literals. I decide against it, because the test would then repeat the arithmetic it is supposed to check, including any mistake about the caps. The table already uses literal rectangles, and adding an offset to them is simple enough to trust.

Rebuilding is the third gap. The existing rebuild test ends by going down to one slot with a wider picture, where mode 1 deletes the button that found no slot. I add a check there that the surviving button ends up on the frame's centre, since one tile between equal caps has offset 0. The opposite direction needs a test of its own: one slot becomes three, the button in slot 0 stays, and slots 1 and 2 are empty.

Rebuild is declared to answer the number of buttons that found no slot, or -1 when nothing changes. Growing from one slot to three must therefore answer 0, with a width of 140 and the first button 40 to the left of the centre. I then put a second button into slot 2 and rebuild with the same count but tiles of 60. The answer must again be 0 and not -1, because the picture is different. The width becomes 200, and the two buttons sit 60 to either side of the centre.

In that test I measure against the frame entity's centre and fetch the entity again after each rebuild. I do not want the test to depend on whether Rebuild keeps the same entity or the same position, because the declaration promises neither. Comparing the caps and tiles as well as the buttons matters, because a rebuild that moved the buttons but left a tile behind would look broken on screen while the button checks passed.

The refusal test calls Rebuild with -2 and then looks only at the slot count. A refusal that dropped the buttons but kept the count would pass. I put the button into slot 1 first, try OffButton with indexes 3 and -1, and then let the bad rebuild happen. After that the width must still be 140, slot 1 must hold the same control, and the button must still be at the frame's centre. The checks on empty slots run before this, so they are unaffected.

The last gap is the hover fade. The test samples the opacity of the frame entity after each step, yet what the player sees is the caps and tiles drawn over it. kPieceLinkFlags includes LINK_ALPHA, so each SetAlpha on the frame should reach them. I compare every piece with the frame after each of the twelve steps, and against 0.0 at the end of the fade-out. The comparison uses the sampled value, so it does not add a second assumption about whether the first step arrives one frame late, and it uses the same 1e-9 tolerance as the neighbouring checks.

All of this stays within test code and relies on operations that the frame and its entities already declare. The point that still has to be confirmed by running is that the links behave as their flags say, both after creation and after a rebuild. I expect they do, since the class is described as keeping its buttons on their tiles when it moves, which probably makes little sense unless the tiles move too.

@@ -99,6 +99,35 @@
     std::vector<int> dx;
 };
 
+// The pieces and slots of a frame laid out as in the case, its centre moved
+// by (movedX, movedY) from the case's.
+void ExpectLayout(const BUTTONFRAME* frame, const LayoutCase& c, LONG movedX, LONG movedY) {
+    const auto moved = [movedX, movedY](const Rect& r) {
+        return Rect{r.left + movedX, r.top + movedY, r.right + movedX, r.bottom + movedY};
+    };
+    ASSERT_EQ(frame->GetSlotCount(), c.slots);
+    ASSERT_NE(frame->GetPiece(0), nullptr);
+    ASSERT_NE(frame->GetPiece(1), nullptr);
+    EXPECT_EQ(RectOf(frame->GetPiece(0)), moved(c.leftCap));
+    EXPECT_EQ(RectOf(frame->GetPiece(1)), moved(c.rightCap));
+    for (int k = 0; k < c.slots; ++k) {
+        const Entity* tile = frame->GetPiece(2 + k);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(RectOf(tile), moved(c.tiles[static_cast<size_t>(k)])) << "tile " << k;
+        EXPECT_EQ(frame->GetSlot(k)->dx, c.dx[static_cast<size_t>(k)]) << "slot " << k;
+        EXPECT_EQ(tile->GetKind(), static_cast<DWORD>(ENTITY_SPRITE));
+        EXPECT_EQ(tile->GetZ(), frame->GetFrameEntity()->GetZ() + 1);
+    }
+}
+
+// Both caps and every tile have the opacity alpha.
+void ExpectPieceAlphas(const BUTTONFRAME* frame, double alpha) {
+    for (int i = 0; i < 2 + frame->GetSlotCount(); ++i) {
+        ASSERT_NE(frame->GetPiece(i), nullptr) << "piece " << i;
+        EXPECT_NEAR(frame->GetPiece(i)->GetAlpha(), alpha, 1e-9) << "piece " << i;
+    }
+}
+
 TEST_F(ButtonFrameTest, PiecesAndSlotsAreLaidOutFromTheLeftEdge) {
     const LayoutCase cases[] = {
         {3, 10, 10, 40, 30, 200, 100, {130, 85, 140, 115}, {260, 85, 270, 115},
@@ -106,6 +135,11 @@
         // Odd widths: every centre rounds its half width up.
         {1, 7, 9, 33, 21, 100, 50, {75, 39, 83, 61}, {115, 39, 125, 61}, {{82, 39, 116, 61}}, {-1}},
         {0, 10, 10, 40, 16, 50, 20, {40, 12, 50, 28}, {50, 12, 60, 28}, {}, {}},
+        // Unequal caps: the tiles lie off the frame's centre.
+        {2, 20, 10, 40, 30, 200, 100, {145, 85, 165, 115}, {245, 85, 255, 115},
+         {{165, 85, 205, 115}, {205, 85, 245, 115}}, {-15, 25}},
+        {4, 8, 8, 20, 18, 150, 80, {102, 71, 110, 89}, {190, 71, 198, 89},
+         {{110, 71, 130, 89}, {130, 71, 150, 89}, {150, 71, 170, 89}, {170, 71, 190, 89}}, {-30, -10, 10, 30}},
         {5, 12, 12, 24, 24, 160, 60, {88, 48, 100, 72}, {220, 48, 232, 72},
          {{100, 48, 124, 72}, {124, 48, 148, 72}, {148, 48, 172, 72}, {172, 48, 196, 72}, {196, 48, 220, 72}},
          {-48, -24, 0, 24, 48}},
@@ -118,16 +152,14 @@
         EXPECT_EQ(frame->GetWidth(), c.slots * c.tileWidth + c.leftWidth + c.rightWidth);
         EXPECT_EQ(frame->GetHeight(), c.height);
         frame->LayoutFrame(frame->GetStyle());
-        ASSERT_NE(frame->GetPiece(0), nullptr);
-        EXPECT_EQ(RectOf(frame->GetPiece(0)), c.leftCap);
-        EXPECT_EQ(RectOf(frame->GetPiece(1)), c.rightCap);
-        for (int k = 0; k < c.slots; ++k) {
-            ASSERT_NE(frame->GetPiece(2 + k), nullptr);
-            EXPECT_EQ(RectOf(frame->GetPiece(2 + k)), c.tiles[static_cast<size_t>(k)]) << "tile " << k;
-            EXPECT_EQ(frame->GetSlot(k)->dx, c.dx[static_cast<size_t>(k)]) << "slot " << k;
-            EXPECT_EQ(frame->GetPiece(2 + k)->GetKind(), static_cast<DWORD>(ENTITY_SPRITE));
-            EXPECT_EQ(frame->GetPiece(2 + k)->GetZ(), frame->GetFrameEntity()->GetZ() + 1);
-        }
+        ExpectLayout(frame, c, 0, 0);
+
+        // The pieces go with the frame; laying out again changes nothing.
+        frame->GetFrameEntity()->MoveBy(25, 15);
+        frame->GetFrameEntity()->Refresh();
+        ExpectLayout(frame, c, 25, 15);
+        frame->LayoutFrame(frame->GetStyle());
+        ExpectLayout(frame, c, 25, 15);
     }
 }
 
@@ -178,8 +210,15 @@
     }
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(frame->GetButton(i), nullptr);
+    // A button in the frame is left alone by refused calls.
+    ASSERT_EQ(frame->OnButton(1, button), nullptr);
+    for (int i : {3, -1})
+        EXPECT_EQ(frame->OffButton(i), nullptr) << i;
     EXPECT_EQ(frame->Rebuild(-2, nullptr, 0), -1);
     EXPECT_EQ(frame->GetSlotCount(), 3);
+    EXPECT_EQ(frame->GetWidth(), 140);
+    EXPECT_EQ(frame->GetButton(1), button);
+    EXPECT_EQ(EntityOf(button)->GetX(), frame->GetFrameEntity()->GetX());
     EXPECT_EQ(engine->CreateButtonFrame(-5, &bitmap.bitmap), nullptr);
 }
 
@@ -210,6 +249,45 @@
     EXPECT_EQ(frame->GetWidth(), 80);
     EXPECT_EQ(Core().GetControl(ids[1]), nullptr); // mode 1 deletes what found no slot
     EXPECT_EQ(frame->GetButton(0)->id, ids[0]);
+    EXPECT_EQ(EntityOf(frame->GetButton(0))->GetX(), frame->GetFrameEntity()->GetX());
+}
+
+TEST_F(ButtonFrameTest, RebuildWithMoreSlotsOrAnotherPictureKeepsTheButtons) {
+    FrameBitmap bitmap(10, 10, 40, 30);
+    BUTTONFRAME* frame = MakeFrame(1, bitmap, 200, 100);
+    ASSERT_NE(frame, nullptr);
+    ControlRecord* first = MakeButton();
+    ControlRecord* second = MakeButton();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(frame->OnButton(0, first), nullptr);
+
+    // More slots: the button keeps its own, the new ones are empty.
+    EXPECT_EQ(frame->Rebuild(3, nullptr, 0), 0);
+    EXPECT_EQ(frame->GetWidth(), 140);
+    const LayoutCase grown = {3, 10, 10, 40, 30, 200, 100, {130, 85, 140, 115}, {260, 85, 270, 115},
+                              {{140, 85, 180, 115}, {180, 85, 220, 115}, {220, 85, 260, 115}}, {-40, 0, 40}};
+    const Entity* strip = frame->GetFrameEntity();
+    ExpectLayout(frame, grown, strip->GetX() - grown.x, strip->GetCenterY() - grown.y);
+    EXPECT_EQ(frame->GetButton(0), first);
+    EXPECT_EQ(frame->GetButton(1), nullptr);
+    EXPECT_EQ(frame->GetButton(2), nullptr);
+    EXPECT_EQ(EntityOf(first)->GetX(), strip->GetX() - 40);
+    EXPECT_EQ(frame->OnButton(2, second), nullptr);
+    EXPECT_EQ(EntityOf(second)->GetX(), strip->GetX() + 40);
+
+    // The same count with another picture is a change as well.
+    FrameBitmap wider(10, 10, 60, 30);
+    EXPECT_EQ(frame->Rebuild(3, &wider.bitmap, 0), 0);
+    EXPECT_EQ(frame->GetWidth(), 200);
+    const LayoutCase widened = {3, 10, 10, 60, 30, 200, 100, {100, 85, 110, 115}, {290, 85, 300, 115},
+                                {{110, 85, 170, 115}, {170, 85, 230, 115}, {230, 85, 290, 115}}, {-60, 0, 60}};
+    strip = frame->GetFrameEntity();
+    ExpectLayout(frame, widened, strip->GetX() - widened.x, strip->GetCenterY() - widened.y);
+    EXPECT_EQ(frame->GetButton(0), first);
+    EXPECT_EQ(frame->GetButton(2), second);
+    EXPECT_EQ(EntityOf(first)->GetX(), strip->GetX() - 60);
+    EXPECT_EQ(EntityOf(second)->GetX(), strip->GetX() + 60);
 }
 
 TEST_F(ButtonFrameTest, HoverFadesInThenSwitchesTheButtonsOnAndOutAtOnce) {
@@ -232,6 +310,7 @@
     for (int i = 0; i < 12; ++i) {
         Step(1);
         alphas.push_back(strip->GetAlpha());
+        ExpectPieceAlphas(frame, alphas.back()); // the caps and tiles fade with it
     }
     // 0.1 per frame interval from 0 (the first step may come one frame late).
     for (size_t i = 0; i < alphas.size(); ++i) {
@@ -250,6 +329,7 @@
     EXPECT_LE(strip->GetAlpha(), 0.8 + 1e-9);
     Step(10);
     EXPECT_NEAR(strip->GetAlpha(), 0.0, 1e-9);
+    ExpectPieceAlphas(frame, 0.0);
 }
 
 TEST_F(ButtonFrameTest, EventsNeedABuiltFrame) {
